When two runs of the art generator write different bytes for a file, the test failure gives just the file's name, and the output of both runs is deleted afterwards. The failure should also say how the two contents differ, so that the nondeterminism can be traced.

The loop over `filesA` compares the two `Bytes` results inside `EXPECT_TRUE`, and a failure says only that the named file differs between two runs. Soon afterwards `fs::remove_all(base)` deletes both folders, so the message is all that survives. A generator that is not deterministic may well behave differently next time, which makes a bare file name a poor starting point. The two sizes and the offset of the first differing byte are cheap to work out and narrow the search a good deal. In a PNG, for instance, a difference in the first few dozen bytes falls in the signature or header, while a later one more likely lies in the pixel data.

Switching to `EXPECT_EQ` would print the raw contents, which the present comment rightly avoids. Keeping the folders after a failure would preserve the evidence, but it would leave files behind in the temporary directory and would not help where only the log is kept. I prefer a small `DescribeDifference` helper beside `Bytes` that returns one short line of text, with the boolean comparison left as the check itself. Both contents go into local strings, so the comparison and the description use the same data and no file is read twice. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for the byte scan.

The case that needs care is one content being a prefix of the other. No differing byte exists within the common length, so the scan has to stop at the end of the shorter string, and the message has to say this instead of giving an offset. An empty file against a non-empty one falls under the same case.

Take contents `abcd` and `abxd` for a file `p.png`. Today the message is `p.png differs between two runs`. With the helper it continues with `4 and 4 bytes, first difference at offset 2`. For `abc` and `abcde` it continues with `3 and 5 bytes, the shorter is the start of the longer`. The condition being tested stays plain equality of the two strings, so the test passes and fails in the same situations as before.

@@ -101,6 +101,19 @@
             files.insert(fs::relative(e.path(), root).generic_string());
     }
     return files;
+}
+
+// Says how two unequal contents differ, without printing them: both sizes, and the offset of the
+// first differing byte, counted from 0.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::ostringstream s;
+    s << a.size() << " and " << b.size() << " bytes, ";
+    // Running off the end of one content means that no byte differs within the common length.
+    if (at < a.size() && at < b.size()) s << "first difference at offset " << at;
+    else s << "the shorter is the start of the longer";
+    return s.str();
 }
 
 std::string Bytes(const fs::path& file) {
@@ -231,9 +244,11 @@
     for (const std::string& file : filesA) {
         // A file present in only one run was already reported by the comparison of the two sets.
         if (!filesB.contains(file)) continue;
+        const std::string bytesA = Bytes(a / file), bytesB = Bytes(b / file);
         // Comparing inside EXPECT_TRUE keeps the raw picture bytes out of the failure message,
-        // where EXPECT_EQ would print them.
-        EXPECT_TRUE(Bytes(a / file) == Bytes(b / file)) << file << " differs between two runs";
+        // where EXPECT_EQ would print them. Both folders are deleted below, so the message has to
+        // say where the contents differ.
+        EXPECT_TRUE(bytesA == bytesB) << file << " differs between two runs: " << DescribeDifference(bytesA, bytesB);
     }
     fs::remove_all(base);
 }
